The version gate tests repeat themselves. Each replacement gate is built in full, including its five-second time-out. The test for pages asking at once brings its own mutex, condition variable and flag to hold back the service's answer, although the loopback server already offers a way to hold one. Two case tables also spell out the same flags, hook sequences, bodies and log lines row after row. Please remove this duplication, so that a row shows what is particular to it and a changed expectation is corrected in one place. Every existing check must stay as strict as it is.

The repetition falls into three groups: how a test builds its gate, how it makes the service hold an answer back, and how the two case tables describe their expectations. None of it is wrong as a check, but it hides what each test is about. I want to shorten the set-up and the tables while comparing exactly the same values as before.

The gate comes first. SetUp, the request test and the failure test each call std::make_shared<VersionGate> with a complete VersionGateOptions, but they differ only in the base address and the running version. The time-out is std::chrono::milliseconds(5000) in all three. A fixture member, use_gate, can take the address and the version and keep the time-out to itself. The request test still compares the recorded time-out with 5000 milliseconds, so a wrong value in the helper would be caught there.

There is one small difference in how the address reaches the gate. SetUp and the request test pass a function that calls server.base_url() each time, while the failure test returns a fixed string. I let use_gate take a string and capture a copy of it, which covers both. The address is then read once, when the gate is made. LoopbackServer listens on one port chosen by the system, which probably stays the same for the server's whole life, so the gate receives the same address as today. Keeping a std::function parameter would only move the lambdas to the callers.

The second group is the held answer. The test for simultaneous pages declares a mutex, a condition_variable and a bool, blocks the handler on them, and later sets the bool under the lock and calls notify_all. The failure test gets the same effect from server.block_until_released() and server.release(). The server's own mechanism is enough for both tests, so the hand-made one can go, and the condition_variable include goes with it because it serves only that test.

The local version also has a real weakness. Between the blocked request and the release there are two ASSERT_TRUE calls. If one of them fails, the test body returns without setting release, and the mutex, the condition variable and the flag are destroyed while the handler may still be waiting on them. The server's hold belongs to the fixture's server, and LoopbackServer opens it on destruction as well. A failed assertion then stays an ordinary test failure and cannot leave a handler using dead locals.

I considered a separate fixture function for held answers. It would repeat the body of answer(), which sets the status and the content in the same way, and that would bring back the kind of copy I am removing. An optional held parameter on answer() is smaller. It defaults to false, so a call with only a status and a body behaves as it does now. Because a bare true says little to a reader, both held calls carry the parameter's name in a comment.

The order of the overlap test has to survive. With kPages equal to 4, the first page asks and the test waits until http->seen() holds 1 request. Then three more pages ask, and the test waits until waiting() equals 3. Only after that is the answer let go. Under the present lines the last step sets release and notifies; under the new lines it is server.release(). A small local lambda, ask, replaces the two identical std::async calls and is called once before the first wait and three times after it.

That test goes on to check that a later call makes a second request. With the local flag, release stays true, so the second handler call passes straight through. The server's release() also opens the hold for good, so the second request is answered at once as well. Had the server's hold closed again after one use, this replacement would not work, so I state that property in the comment on answer().

In the failure test the held answer has status 200 and, at present, no content. I pass an empty body, which now also gets the JSON content type. This cannot affect the result, because the client gives up after its shortened 500 ms, before release() is called. The checks still expect an error beginning with the time-out text, and the release after them still frees the handler. The refused connection case keeps its address and its version and simply goes through use_gate.

The third group is the table of answers against recording states. Every row has a restricted flag, a deferred flag and a sequence, but only three combinations occur. Either nothing happens, or the restriction applies with kRestrictionSequence, or it is deferred and only the event is emitted. I put the three values into a local struct, Effect, and give each combination a name. The response with supported false and minimum version 2.0.0, which four rows repeat, gets a name too.

Take the row "unsupported, recording". Today it lists the 2.0.0 response, then false, then true, then a sequence with the single emit entry. Under the new lines it lists too_old and deferral, which hold exactly those values. The row "unsupported, idle" goes from true, false and kRestrictionSequence to restriction, again with the same contents. The loop still makes three separate comparisons, so a failure still says whether a flag or the sequence was wrong.

I thought about an enum for the outcome with a switch that works out the flags and the sequence. That would put logic into the expectations, and a mistake there could hide behind the test. Plain constants keep the expected values as data that can be read beside the table. I also leave the two unreadable-answer rows with their own error texts, since one is a complete message and the other only a beginning.

The start-up table has the same problem on a smaller scale. Three of its rows repeat the supported body, two repeat the manifest that offers 1.4.0, and all four repeat the line "Checking for updates on app startup...". Naming these three strings leaves each row with its difference. The broken row still expects three lines, with the failed check first and the update check after it. The first row still copies the fixture's manifest while the table is built, so the comment about the later overwrite stays true.

No new test is needed, because the existing assertions already pin down what the helpers could get wrong. The request test covers the version, the address and the time-out that use_gate passes on. The overlap test covers both the hold and its permanent release. The tables keep all their rows, eight in the first and four in the second, with the same expected values, so the coverage stays as it is and only the wording of the set-up shrinks.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -107,17 +106,26 @@
     app.executor = &executor;
     app.clock = &clock;
     app.hooks = &hooks.fake;
-    app.version_gate = std::make_shared<VersionGate>(
-        VersionGateOptions{[this] { return server.base_url(); }, "1.4.0", std::chrono::milliseconds(5000)});
+    use_gate(server.base_url(), "1.4.0");
     shell.add_window("main", FakeWindow{.visible = false});
     shell.on_emit([this](const EmittedEvent& e) { hooks.add("emit " + e.name + " " + e.payload.dump()); });
   }
 
-  void answer(int status, std::string body) {
+  // Gives the app a new gate for `running_version`, which asks the service at `api_base` and allows
+  // each request five seconds.
+  void use_gate(const std::string& api_base, const std::string& running_version) {
+    app.version_gate = std::make_shared<VersionGate>(
+        VersionGateOptions{[api_base] { return api_base; }, running_version, std::chrono::milliseconds(5000)});
+  }
+
+  // Sets the service's answer. A held answer is kept back until server.release(), which lets go for
+  // good: requests that come after it are answered at once.
+  void answer(int status, std::string body, bool held = false) {
     // Status and body are captured by value, because the handler runs after this call has
     // returned. A later call replaces the answer, which lets a test give two checks different
     // results.
-    server.on("GET", kCheckPath, [status, body](const httplib::Request&, httplib::Response& res) {
+    server.on("GET", kCheckPath, [this, status, body, held](const httplib::Request&, httplib::Response& res) {
+      if (held) server.block_until_released();
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -160,34 +168,40 @@
 TEST_F(VersionGateFixture, AnswersAgainstRecordingStates) {
   const std::string supported = R"({"supported":true,"min_version":"1.0.0"})";
   const std::string unsupported = R"({"min_version":"2.0.0","supported":false,"message":"ignored"})";
+  // What a check leaves behind: both flags, and the hooks and events in their order. Every row
+  // expects one of the three effects below.
+  struct Effect {
+    bool restricted;
+    bool deferred;
+    std::vector<std::string> sequence;
+  };
+  const Effect no_effect{false, false, {}};
+  const Effect restriction{true, false, kRestrictionSequence};
+  // The windows are told, but no hook runs and the restriction flag stays unset.
+  const Effect deferral{false, true, {R"(emit version-unsupported "2.0.0")"}};
+  const VersionCheckResponse too_old{false, "2.0.0"};
   struct Case {
     std::string name;
     int status;
     std::string body;
     Recording recording;
     std::expected<VersionCheckResponse, std::string> expected;
-    bool restricted;
-    bool deferred;
-    std::vector<std::string> sequence;
+    Effect effect;
   };
   // A 503 counts as supported with an empty minimum version, so an unavailable service locks
   // nobody out, while a 200 answer that cannot be read is an error. Error texts are compared by
   // their beginning, which leaves the end of the message open for text that is not JSON.
   const std::vector<Case> cases = {
-      {"supported", 200, supported, Recording::Running, VersionCheckResponse{true, "1.0.0"}, false, false, {}},
-      {"unsupported, idle", 200, unsupported, Recording::Idle, VersionCheckResponse{false, "2.0.0"}, true, false,
-       kRestrictionSequence},
-      {"unsupported, recording", 200, unsupported, Recording::Running, VersionCheckResponse{false, "2.0.0"}, false,
-       true, {R"(emit version-unsupported "2.0.0")"}},
-      {"unsupported, finalization failed", 200, unsupported, Recording::FinalizationFailed,
-       VersionCheckResponse{false, "2.0.0"}, true, false, kRestrictionSequence},
-      {"unsupported, discard failed", 200, unsupported, Recording::DiscardFailed, VersionCheckResponse{false, "2.0.0"},
-       true, false, kRestrictionSequence},
-      {"503", 503, "down", Recording::Idle, VersionCheckResponse{true, ""}, false, false, {}},
+      {"supported", 200, supported, Recording::Running, VersionCheckResponse{true, "1.0.0"}, no_effect},
+      {"unsupported, idle", 200, unsupported, Recording::Idle, too_old, restriction},
+      {"unsupported, recording", 200, unsupported, Recording::Running, too_old, deferral},
+      {"unsupported, finalization failed", 200, unsupported, Recording::FinalizationFailed, too_old, restriction},
+      {"unsupported, discard failed", 200, unsupported, Recording::DiscardFailed, too_old, restriction},
+      {"503", 503, "down", Recording::Idle, VersionCheckResponse{true, ""}, no_effect},
       {"missing key", 200, R"({"supported":false})", Recording::Idle,
-       std::unexpected("Failed to parse version check response: missing field `min_version`"), false, false, {}},
+       std::unexpected("Failed to parse version check response: missing field `min_version`"), no_effect},
       {"not JSON", 200, "<html>", Recording::Idle,
-       std::unexpected(std::string("Failed to parse version check response: ")), false, false, {}},
+       std::unexpected(std::string("Failed to parse version check response: ")), no_effect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,15 +222,14 @@
     } else {
       EXPECT_TRUE(r.error().starts_with(c.expected.error())) << r.error();
     }
-    EXPECT_EQ(restricted(), c.restricted);
-    EXPECT_EQ(deferred(), c.deferred);
-    EXPECT_EQ(hooks.sequence(), c.sequence);
+    EXPECT_EQ(restricted(), c.effect.restricted);
+    EXPECT_EQ(deferred(), c.effect.deferred);
+    EXPECT_EQ(hooks.sequence(), c.effect.sequence);
   }
 }
 
 TEST_F(VersionGateFixture, RequestIsAnUnauthenticatedGetWithTheEncodedVersionAndFiveSeconds) {
-  app.version_gate = std::make_shared<VersionGate>(
-      VersionGateOptions{[this] { return server.base_url(); }, "1.4.0-beta.1+exp.sha", std::chrono::milliseconds(5000)});
+  use_gate(server.base_url(), "1.4.0-beta.1+exp.sha");
   answer(200, R"({"supported":true,"min_version":"1.0.0"})");
   ScopedLogCapture cap;
   ASSERT_TRUE(check_and_restrict_if_unsupported(app));
@@ -241,20 +254,16 @@
 TEST_F(VersionGateFixture, FailuresRestrictNothingAndEmitNothing) {
   // Slower than the request's time-out.
   http->shorten_timeout = true;
-  // The handler holds its answer back until release(), so the client's shortened 500 ms time-out
-  // ends the call. Without the release() below, the handler would stay blocked.
-  server.on("GET", kCheckPath, [this](const httplib::Request&, httplib::Response& res) {
-    server.block_until_released();
-    res.status = 200;
-  });
+  // The answer is held back until release(), so the client's shortened 500 ms time-out ends the
+  // call. Without the release() below, the handler would stay blocked.
+  answer(200, "", /*held=*/true);
   auto slow = check_and_restrict_if_unsupported(app);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("Version check request failed: operation timed out")) << slow.error();
   server.release();
 
   // No service at all.
-  app.version_gate = std::make_shared<VersionGate>(
-      VersionGateOptions{[] { return std::string("http://127.0.0.1:1"); }, "1.4.0", std::chrono::milliseconds(5000)});
+  use_gate("http://127.0.0.1:1", "1.4.0");
   auto refused = check_and_restrict_if_unsupported(app);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Version check request failed: connection error")) << refused.error();
@@ -290,29 +299,19 @@
 // pages join while it is held, and then the answer is let go. Four calls with one recorded request
 // show that the late ones waited for the first one's result.
 TEST_F(VersionGateFixture, PagesAskingAtTheSameTimeShareOneRequestAndEachGetsTheAnswer) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  server.on("GET", kCheckPath, [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    res.set_content(R"({"supported": true, "min_version": "1.0.0"})", "application/json");
-  });
+  answer(200, R"({"supported": true, "min_version": "1.0.0"})", /*held=*/true);
   constexpr int kPages = 4;
   std::vector<std::future<VersionCheckResult>> answers;
-  answers.push_back(std::async(std::launch::async, [this] { return check_min_version_shared(app); }));
+  const auto ask = [&] {
+    answers.push_back(std::async(std::launch::async, [this] { return check_min_version_shared(app); }));
+  };
+  ask();
   ASSERT_TRUE(test::wait_until([&] { return http->seen().size() == 1; }));
-  for (int i = 1; i < kPages; ++i) {
-    answers.push_back(std::async(std::launch::async, [this] { return check_min_version_shared(app); }));
-  }
+  for (int i = 1; i < kPages; ++i) ask();
   // The page that sent the request is not counted as waiting, so with four pages the number to
   // wait for is 3. Releasing earlier could let a late page start a request of its own.
   ASSERT_TRUE(test::wait_until([&] { return app.version_gate->waiting() == kPages - 1; }));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  server.release();
   for (auto& a : answers) EXPECT_EQ(a.get(), (VersionCheckResult{VersionCheckResponse{true, "1.0.0"}}));
   EXPECT_EQ(http->seen().size(), 1u);
 
@@ -483,20 +482,19 @@
     std::string manifest;
     std::vector<std::string> tail;
   };
+  const std::string supported = R"({"supported":true,"min_version":"1.0.0"})";
+  const std::string same_version = R"({"version":"1.4.0","url":"u","signature":"s"})";
+  const std::string checking = "Checking for updates on app startup...";
   // The first row copies the fixture's manifest before the loop overwrites that field. The broken
   // row has three expected lines, because the failed check adds its own line and the update check
   // still follows.
   const std::vector<Case> cases = {
-      {R"({"supported":true,"min_version":"1.0.0"})", manifest,
-       {"Checking for updates on app startup...",
-        "Update available: 1.4.0 -> 1.5.0 (not installed — user-initiated via UpdateButton)"}},
-      {R"({"supported":true,"min_version":"1.0.0"})", R"({"version":"1.4.0","url":"u","signature":"s"})",
-       {"Checking for updates on app startup...", "No update available"}},
-      {R"({"supported":true,"min_version":"1.0.0"})", "{}",
-       {"Checking for updates on app startup...", "Failed to check for updates: the release manifest has no `version`"}},
-      {"broken", R"({"version":"1.4.0","url":"u","signature":"s"})",
-       {"Min version check failed: Failed to parse version check response: ", "Checking for updates on app startup...",
-        "No update available"}},
+      {supported, manifest,
+       {checking, "Update available: 1.4.0 -> 1.5.0 (not installed — user-initiated via UpdateButton)"}},
+      {supported, same_version, {checking, "No update available"}},
+      {supported, "{}", {checking, "Failed to check for updates: the release manifest has no `version`"}},
+      {"broken", same_version,
+       {"Min version check failed: Failed to parse version check response: ", checking, "No update available"}},
   };
   for (const auto& c : cases) {
     answer(200, c.check_body);
